The spot display tests only ever store one Airy radius, 0.005, so a circle drawn at a fixed size could go unnoticed. Check that circles of different radii, each smaller than the largest ray offset, are drawn to size on the automatic scale.

The helper `inject` fills the spot store by hand and always writes 0.005 into `airy_radius[spot_wavelength]`. A test that calls it cannot choose another radius, so no pair of calls can show that the drawn circle follows the stored value. A display that used a constant in place of the stored radius would look right as long as that constant matched 0.005.

I give `inject` a second parameter for the radius, with 0.005 as its default, so calls that pass only rays store what they store today. A test could instead overwrite `airy_radius` after calling `inject`, but the helper already owns that assignment, and splitting the store's set-up between helper and test would be easier to get wrong.

The new case puts one ray at an offset of 0.0123 and uses the radii 0.004 and 0.012 in turn, with `sdsa` set to 1 and the automatic scale requested by `pls chr spt 0 0`. Both radii are below the ray offset, so the ray should decide the scale, and the next 1-2-5 value above 0.0123 is 0.02. The circles should then have radii 0.004 / 0.02 = 0.2 and 0.012 / 0.02 = 0.6 in plot units. With the fixed 0.005, both passes would store the same radius and could only give 0.25. Checking the scale as well as the circle separates a wrong scale from a wrong radius.

The check must not pass because no circle was drawn, so the test counts the points it measures and expects more than zero. It skips polylines of at most 5 points, the same limit the neighbouring check uses when it expects no circle. I do not fix the number of circle points, because the radius is the subject here. The tolerance of 1e-3 leaves room for coordinate rounding in the display list and is far smaller than the gap between 0.2 and 0.6.

@@ -29,7 +29,8 @@
 class spot_display_test : public analysis_plot_test {
  protected:
   // Rays stored in wavelength order, measured from the chief ray (reference chr).
-  static void inject(const std::vector<injected_ray>& rays) {
+  // The Airy radius is that of the evaluation wavelength, in the rays' units.
+  static void inject(const std::vector<injected_ray>& rays, double airy = 0.005) {
     if (spot_rays == nullptr) {
       ASSERT_EQ(alloc_spot_store(), 0);
     }
@@ -47,7 +48,7 @@
       ++spot_counts[rays[i].wavelength];
     }
     spot_half_pupil = 0;
-    airy_radius[spot_wavelength] = 0.005;
+    airy_radius[spot_wavelength] = airy;
     ccl_flag_set(flag_spot_diagram_valid);
   }
 };
@@ -140,6 +141,24 @@
   for (const coloured_polyline& p : coloured_polylines(spot_window)) EXPECT_LE(p.points.size(), 5u);
 }
 
+TEST_F(spot_display_test, the_airy_circle_has_its_stored_radius_on_the_automatic_scale) {
+  plano_convex_singlet();
+  spot_settings_in_force().sdsa = 1;
+  // Both circles are smaller than the ray's offset, which alone sets the scale.
+  for (const double radius : {0.004, 0.012}) {
+    inject({{0, 0.0123, 0.0}}, radius);
+    ASSERT_EQ(run("pls chr spt 0 0"), 0) << printed();
+    EXPECT_NEAR(pref_real(pref_graphics_current_scale), 0.02, 1e-12) << radius;
+    std::size_t circle_points = 0;
+    for (const coloured_polyline& p : coloured_polylines(spot_window)) {
+      if (p.points.size() <= 5) continue;
+      circle_points += p.points.size();
+      for (const user_point& q : p.points) EXPECT_NEAR(std::hypot(q.x, q.y), radius / 0.02, 1e-3) << radius;
+    }
+    EXPECT_GT(circle_points, 0u) << radius;
+  }
+}
+
 TEST_F(spot_display_test, the_window_keeps_the_plain_command_under_the_front_ends_row) {
   plano_convex_singlet();
   inject({{0, 0.01, 0.0}});
